The Windows binding tests check the order, interface and reference count of the calls recorded by the HrtfApo.dll double, but most of them never check which object a call lands on. A release or position sent to the wrong processor could go unnoticed, because the recorded serial number is compared by hand in a few places only. Every checked call list should also pin down the object, with clear messages on a mismatch. Sources alive at the same time need coverage, and the whole-journal test should confirm that each processor is used only within its lifetime.

The double writes one `DoubleEvent` per call, and each event carries an `object` field, a serial number that starts at 1 and is 0 for the factory. `ExpectCalls` compares `call`, `via` and, where one is given, `refCount`. It does not look at `object`, so a list can match in full although its calls are spread over different processors. What the tests are meant to show is that the plug-in manages each COM object correctly, and for that the identity matters as much as the order.

`ReleaseDropsTheParameterReferenceThenTheProcessor` shows the gap best. Suppose the journal holds a `kRelease` through `kHrtf` on object 1 with count 1, then a `kRelease` through `kXapo` on object 2 with count 0, then `kDestroyed` for object 2. Under the present lines all three entries match, although object 1 still has a reference. Nothing in that test compares the serial numbers, and nothing connects them to the processor that was built when the source was created.

The gain-change test does compare objects, but by index: `events[2].object` against `events[0].object`, then `block[1].object` against `events[2].object`, and so on. The reader has to count down the list to learn which processor is meant, and any entry that nobody thought to index stays unchecked. There, the position sent with the second buffer and the final `kDestroyed` are such entries. More comparisons by hand would make this worse, so the identity belongs in the expected list itself.

I therefore give `Expected` an `object` member that holds a name chosen by the test, such as "old" or "new". The test does not know the serial numbers in advance, since they depend on how many processors this process has already made. A small class, `ObjectNames`, ties a name to a serial number the first time a call is checked under it. Every later use of that name must then meet the same number, including uses in later lists of the same test.

The naming has to be one to one. If "old" already stands for object 1 and the first call under "new" is also on object 1, `Matches` returns false instead of tying both names to one object. The gain-change test depends on this, because its point is that the rebuild makes a second processor. With object 1 as the old processor and object 2 as the new one, the rebuild list ties "old" to 1 and "new" to 2. The following block must then show `kProcess` on 2, `kProcess` on 1, and the last release and the end on 1.

Factory calls have no object yet, so an entry without a name expects the serial number 0, which is what the journal's header documents for the factory. The same rule catches an omission: if someone writes an expected entry for a processor call and leaves the name out, the comparison with 0 fails at once. `Matches` also refuses to tie a name to 0, so a factory entry cannot pass as a processor.

I considered writing the serial numbers straight into the lists, or comparing each one with the first event of its list. Fixed numbers would break as soon as an earlier case in the same process creates a source. A comparison with the first event works only for lists about one object, and it says nothing across two lists. Names cover both situations, and a failure message can say "call 1 is not on the processor processor" or "not on the old processor" together with the numbers the names stand for.

To connect later calls with the processor built at creation, a test has to see the creation calls as well. The five calls are currently spelled out in the creation test, so I move that list into `ExpectCreation`, with its explanation of the counts 3 and 2. The release, position and environment tests then take a mark before constructing their `Voice` and run the same check first. In my earlier example, "processor" is already tied to object 1 when the release list starts, so the second release on object 2 fails.

The refused-rate case keeps its own list, because its lock is refused and no `kAddRef` follows. It still gains from a name: the two releases and `kDestroyed` must be on the very object whose lock was refused. The cutoff test filters its events and makes no ordered list, so there I only require that the two `kProcess` events come from different objects. Its comment already says that the new processor and the one it replaced render the block, while the present count of 2 would also accept one processor running twice.

What the tests lack entirely is two sources alive at once, which is the normal state in a game. I add a case with one source at x = -1 and another at x = 4. Each creation must bring its own processor, and the name check enforces that the two differ. Each source then renders a whole block of 1024 frames, and the list must be one `kSetSourcePosition` and one `kProcess` on that source's own processor.

In that case I give the sources different stretches of the ramp. The left one gets frames from 0, so its block must start at 1 / 4096 and end at 1024 / 4096. The right one gets frames from 1024, so its block starts at 1025 / 4096. Then the left source is released and its processor must end with counts 1 and 0, after which the right source renders frames from 2048 on its own processor. Mixed-up input, positions or releases would each show up in a different check. I leave the gains at their defaults here, because their defaults may follow gains applied elsewhere and that is a separate question.

The last piece is the whole-journal test. It ends by comparing the totals `destroyed` and `created`, and equal totals do not prove that each object had a proper life. A processor could be called after its end, or one object could record its end twice while another leaks. I add a replay that keeps a small record per serial number and then asks whether every object ended, with one object for each factory call.

The replay starts every object at 1 reference, the one from the factory. A successful `kQueryInterface` raises that to 2, which agrees with the `kAddRef` count of 3 and the `kRelease` count of 2 expected at creation. From there it compares each recorded `refCount` with its own tally. It also requires a lock before any `kProcess`, 0 references at `kDestroyed`, and no call of any kind afterwards. `std::map` serves both this record and the names, so `<map>` joins the includes.

These checks only tighten what is already asserted, and they expect nothing that the existing lists and the journal's documented fields do not imply. The object comparisons I remove from the gain-change test are all expressed by its two named lists. One thing still has to be checked when this runs: that the double records the object's own serial number on `kDestroyed`. The header describes the field that way, so that is probably the case.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,11 +81,43 @@
 struct Expected {
   DoubleCall call;
   DoubleInterface via;
+  const char* object = nullptr;  // the test's name for the object; null for the factory
   std::int32_t refCount = kAnyCount;
 };
 
-// The calls in order, each through the interface it belongs to.
-void ExpectCalls(const Events& events, const std::vector<Expected>& expected) {
+// A test's names for the double's objects. The first call checked under a name decides which
+// object it stands for, and the name keeps that object through every later list of the test.
+class ObjectNames {
+ public:
+  // Whether object `serial` is the one called `name`. Also false when a new name comes up for an
+  // object that already has one, so two names always mean two objects.
+  bool Matches(const std::string& name, std::uint32_t serial) {
+    const auto known = serials_.find(name);
+    if (known != serials_.end()) return known->second == serial;
+    // The journal gives the factory the number 0, which therefore takes no name.
+    if (serial == 0) return false;
+    for (const auto& entry : serials_) {
+      if (entry.second == serial) return false;
+    }
+    serials_.emplace(name, serial);
+    return true;
+  }
+
+  // The names given so far, for failure messages.
+  std::string Text() const {
+    std::ostringstream text;
+    for (const auto& entry : serials_) {
+      text << "\n  " << entry.first << " is object " << entry.second;
+    }
+    return text.str();
+  }
+
+ private:
+  std::map<std::string, std::uint32_t> serials_;
+};
+
+// The calls in order, each through the interface it belongs to and on the object it names.
+void ExpectCalls(const Events& events, ObjectNames* names, const std::vector<Expected>& expected) {
   // A failed ASSERT leaves only this helper, not the test that called it. Callers that index the
   // events afterwards must therefore check HasFatalFailure() first, or a short journal would be
   // read past its end.
@@ -92,10 +125,30 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(events[i].call, expected[i].call) << "call " << i << Describe(events);
     EXPECT_EQ(events[i].via, expected[i].via) << "call " << i << Describe(events);
+    if (expected[i].object == nullptr) {
+      EXPECT_EQ(events[i].object, 0u) << "call " << i << " has an object" << Describe(events);
+    } else {
+      EXPECT_TRUE(names->Matches(expected[i].object, events[i].object))
+          << "call " << i << " is not on the " << expected[i].object << " processor"
+          << names->Text() << Describe(events);
+    }
     if (expected[i].refCount != kAnyCount) {
       EXPECT_EQ(events[i].refCount, expected[i].refCount) << "call " << i << Describe(events);
     }
   }
+}
+
+// The calls that creating one source makes. Afterwards `name` stands for its processor.
+void ExpectCreation(const Events& events, ObjectNames* names, const char* name) {
+  // The counts add up from one reference by the factory and one by QueryInterface: AddRef makes 3
+  // and Release brings it back to 2, the two references that the source holds until it is released
+  // or rebuilt.
+  ExpectCalls(events, names,
+              {{DoubleCall::kFactory, DoubleInterface::kNone},
+               {DoubleCall::kQueryInterface, DoubleInterface::kXapo, name},
+               {DoubleCall::kLockForProcess, DoubleInterface::kXapo, name},
+               {DoubleCall::kAddRef, DoubleInterface::kXapo, name, 3},
+               {DoubleCall::kRelease, DoubleInterface::kXapo, name, 2}});
 }
 
 // Frame i of every test signal carries (i + 1) / 4096 on both channels: exact in float, so
@@ -146,14 +199,8 @@
   Voice voice(1.0f, 2.0f, 3.0f, 44100);
   ASSERT_EQ(voice.createResult(), 0);
   const Events events = JournalSince(mark);
-  // The counts add up from one reference by the factory and one by QueryInterface: AddRef makes 3
-  // and Release brings it back to 2, the two references that the source holds until it is released
-  // or rebuilt.
-  ExpectCalls(events, {{DoubleCall::kFactory, kNone},
-                       {DoubleCall::kQueryInterface, kXapo},
-                       {DoubleCall::kLockForProcess, kXapo},
-                       {DoubleCall::kAddRef, kXapo, 3},
-                       {DoubleCall::kRelease, kXapo, 2}});
+  ObjectNames names;
+  ExpectCreation(events, &names, "processor");
   if (HasFatalFailure()) return;
 
   const DoubleEvent& factory = events[0];
@@ -198,37 +245,35 @@
   const Events events = JournalSince(mark);
   // The old object loses its parameter interface at once, going from 2 references to 1. Its IXAPO
   // reference stays, which keeps it alive for one more block.
-  ExpectCalls(events, {{DoubleCall::kRelease, kHrtf, 1},
-                       {DoubleCall::kFactory, kNone},
-                       {DoubleCall::kQueryInterface, kXapo},
-                       {DoubleCall::kLockForProcess, kXapo},
-                       {DoubleCall::kAddRef, kXapo, 3},
-                       {DoubleCall::kRelease, kXapo, 2},
-                       {DoubleCall::kSetSourcePosition, kHrtf}});
+  // The position goes to the new object.
+  ObjectNames names;
+  ExpectCalls(events, &names,
+              {{DoubleCall::kRelease, kHrtf, "old", 1},
+               {DoubleCall::kFactory, kNone},
+               {DoubleCall::kQueryInterface, kXapo, "new"},
+               {DoubleCall::kLockForProcess, kXapo, "new"},
+               {DoubleCall::kAddRef, kXapo, "new", 3},
+               {DoubleCall::kRelease, kXapo, "new", 2},
+               {DoubleCall::kSetSourcePosition, kHrtf, "new"}});
   if (HasFatalFailure()) return;
   EXPECT_EQ(events[1].values[0], 6.0f);
   EXPECT_EQ(events[1].values[1], -40.0f);
   EXPECT_EQ(events[1].values[2], 2.0f);
   EXPECT_EQ(events[1].values[3], 50.0f);
-  EXPECT_NE(events[2].object, events[0].object) << "a new object";
-  EXPECT_EQ(events[6].object, events[2].object) << "the position goes to the new object";
 
   const std::uint32_t blockMark = JournalMark();
   // With the 256 frames already waiting, these 1024 complete one block and leave 256 over, so each
   // of the two processors runs exactly once.
   voice.Process(RampBuffer(256, 1024));
   const Events block = JournalSince(blockMark);
-  ExpectCalls(block, {{DoubleCall::kSetSourcePosition, kHrtf},
-                      {DoubleCall::kProcess, kXapo},
-                      {DoubleCall::kProcess, kXapo},
-                      {DoubleCall::kRelease, kXapo, 0},
-                      {DoubleCall::kDestroyed, kNone}});
-  if (HasFatalFailure()) return;
-  // The earlier list supplies the identities: events[0] was recorded on the old object and
-  // events[2] on the new one.
-  EXPECT_EQ(block[1].object, events[2].object) << "the new processor renders first";
-  EXPECT_EQ(block[2].object, events[0].object) << "then the old one, which then goes";
-  EXPECT_EQ(block[3].object, events[0].object);
+  // The names keep their objects from the list above: the new processor renders first, then the
+  // old one, which then goes.
+  ExpectCalls(block, &names,
+              {{DoubleCall::kSetSourcePosition, kHrtf, "new"},
+               {DoubleCall::kProcess, kXapo, "new"},
+               {DoubleCall::kProcess, kXapo, "old"},
+               {DoubleCall::kRelease, kXapo, "old", 0},
+               {DoubleCall::kDestroyed, kNone, "old"}});
 }
 
 // Values outside their ranges reach the platform's factory clamped, as they reach ours; the
@@ -265,13 +310,16 @@
   // Each axis has a positive and a negative value across the two cases, and the magnitudes differ,
   // so swapped axes or a wrong sign would show. A z of 4 must arrive as -4, and -8 as 8.
   for (const Case& c : {Case{1.5f, -2.0f, 4.0f}, Case{-3.0f, 0.25f, -8.0f}}) {
+    const std::uint32_t creationMark = JournalMark();
     Voice voice(c.x, c.y, c.z);
     ASSERT_EQ(voice.createResult(), 0);
+    ObjectNames names;
+    ExpectCreation(JournalSince(creationMark), &names, "processor");
     // Taken after creation, so the calls that build the processor stay out of the list.
     const std::uint32_t mark = JournalMark();
     voice.Process(RampBuffer(0, 128));
     const Events events = JournalSince(mark);
-    ExpectCalls(events, {{DoubleCall::kSetSourcePosition, kHrtf}});
+    ExpectCalls(events, &names, {{DoubleCall::kSetSourcePosition, kHrtf, "processor"}});
     if (HasFatalFailure()) return;
     EXPECT_EQ(events[0].values[0], c.x);
     EXPECT_EQ(events[0].values[1], c.y);
@@ -284,8 +332,11 @@
     float parameter;
     std::int32_t sent;  // -1: nothing sent
   };
+  const std::uint32_t creationMark = JournalMark();
   Voice voice(1.0f, 2.0f, 3.0f);
   ASSERT_EQ(voice.createResult(), 0);
+  ObjectNames names;
+  ExpectCreation(JournalSince(creationMark), &names, "processor");
   // The default runs first, on a source that has not sent any environment yet.
   for (const Case& c : {Case{1.0f, -1}, Case{2.0f, 2}, Case{0.0f, 0}, Case{3.0f, 3}}) {
     voice.Set(kEnvironment, c.parameter);
@@ -300,10 +351,11 @@
         if (e.call != DoubleCall::kProcess) events.push_back(e);
       }
       if (c.sent < 0) {
-        ExpectCalls(events, {{DoubleCall::kSetSourcePosition, kHrtf}});
+        ExpectCalls(events, &names, {{DoubleCall::kSetSourcePosition, kHrtf, "processor"}});
       } else {
-        ExpectCalls(events, {{DoubleCall::kSetEnvironment, kHrtf},
-                             {DoubleCall::kSetSourcePosition, kHrtf}});
+        ExpectCalls(events, &names,
+                    {{DoubleCall::kSetEnvironment, kHrtf, "processor"},
+                     {DoubleCall::kSetSourcePosition, kHrtf, "processor"}});
         if (HasFatalFailure()) return;
         EXPECT_EQ(static_cast<std::int32_t>(events[0].words[0]), c.sent);
       }
@@ -382,6 +434,7 @@
     EXPECT_EQ(factories[0].values[3], cutoffMetres);
     // The new processor and the one it replaced render the block.
     ASSERT_EQ(processes.size(), 2u);
+    EXPECT_NE(processes[0].object, processes[1].object) << "each of the two renders it once";
     // The flag follows the current cutoff for both processors, even though the replaced one was
     // built with the earlier value.
     for (const DoubleEvent& e : processes) {
@@ -391,15 +444,111 @@
 }
 
 TEST(RecordingDouble, ReleaseDropsTheParameterReferenceThenTheProcessor) {
+  const std::uint32_t creationMark = JournalMark();
   Voice voice(1.0f, 2.0f, 3.0f);
   ASSERT_EQ(voice.createResult(), 0);
+  ObjectNames names;
+  ExpectCreation(JournalSince(creationMark), &names, "processor");
   const std::uint32_t mark = JournalMark();
   voice.Release();
   // The two references kept since creation go one by one, 2 to 1 and 1 to 0, and the object then
   // records its end. An extra Release would make the list too long and fail.
-  ExpectCalls(JournalSince(mark), {{DoubleCall::kRelease, kHrtf, 1},
-                                   {DoubleCall::kRelease, kXapo, 0},
-                                   {DoubleCall::kDestroyed, kNone}});
+  ExpectCalls(JournalSince(mark), &names,
+              {{DoubleCall::kRelease, kHrtf, "processor", 1},
+               {DoubleCall::kRelease, kXapo, "processor", 0},
+               {DoubleCall::kDestroyed, kNone, "processor"}});
+}
+
+// Each source's position and sound go to its own processor, and releasing one source leaves the
+// other rendering.
+TEST(RecordingDouble, SourcesAliveTogetherKeepTheirProcessorsApart) {
+  ObjectNames names;
+  const std::uint32_t leftMark = JournalMark();
+  Voice left(-1.0f, 2.0f, 3.0f);
+  ASSERT_EQ(left.createResult(), 0);
+  ExpectCreation(JournalSince(leftMark), &names, "left");
+  const std::uint32_t rightMark = JournalMark();
+  Voice right(4.0f, 2.0f, 3.0f);
+  ASSERT_EQ(right.createResult(), 0);
+  ExpectCreation(JournalSince(rightMark), &names, "right");
+  if (HasFatalFailure()) return;
+
+  // Renders one whole block. The sources get different stretches of the ramp, so a block that
+  // reached the wrong processor would show in its samples too.
+  const auto expectBlock = [&names](Voice* voice, const char* processor, float x,
+                                    std::size_t firstFrame) {
+    const std::uint32_t mark = JournalMark();
+    voice->Process(RampBuffer(firstFrame, 1024));
+    const Events events = JournalSince(mark);
+    ExpectCalls(events, &names,
+                {{DoubleCall::kSetSourcePosition, kHrtf, processor},
+                 {DoubleCall::kProcess, kXapo, processor}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(events[0].values[0], x);
+    EXPECT_EQ(events[1].values[0], Ramp(firstFrame));
+    EXPECT_EQ(events[1].values[1], Ramp(firstFrame + 1023));
+  };
+  expectBlock(&left, "left", -1.0f, 0);
+  expectBlock(&right, "right", 4.0f, 1024);
+  if (HasFatalFailure()) return;
+
+  const std::uint32_t releaseMark = JournalMark();
+  left.Release();
+  ExpectCalls(JournalSince(releaseMark), &names,
+              {{DoubleCall::kRelease, kHrtf, "left", 1},
+               {DoubleCall::kRelease, kXapo, "left", 0},
+               {DoubleCall::kDestroyed, kNone, "left"}});
+  expectBlock(&right, "right", 4.0f, 2048);
+}
+
+// Replays a whole journal object by object: the reference counts add up, processing follows the
+// lock, and nothing is called on an object after its end, which every object reaches.
+void ExpectObjectsUsedWithinTheirLives(const Events& events) {
+  struct Life {
+    std::int32_t references = 1;  // the factory's
+    bool locked = false;
+    bool destroyed = false;
+  };
+  std::map<std::uint32_t, Life> lives;
+  std::size_t factoryCalls = 0;
+  for (const DoubleEvent& e : events) {
+    if (e.call == DoubleCall::kFactory) {
+      ++factoryCalls;
+      continue;
+    }
+    Life& life = lives[e.object];
+    EXPECT_FALSE(life.destroyed) << "called after its end:" << Describe({e});
+    switch (e.call) {
+      case DoubleCall::kQueryInterface:
+        // Only a reference that was written counts.
+        if (e.words[1] == 1u) ++life.references;
+        break;
+      case DoubleCall::kAddRef:
+        ++life.references;
+        EXPECT_EQ(e.refCount, life.references) << Describe({e});
+        break;
+      case DoubleCall::kRelease:
+        --life.references;
+        EXPECT_EQ(e.refCount, life.references) << Describe({e});
+        break;
+      case DoubleCall::kLockForProcess:
+        life.locked = true;
+        break;
+      case DoubleCall::kProcess:
+        EXPECT_TRUE(life.locked) << "processed before the lock:" << Describe({e});
+        break;
+      case DoubleCall::kDestroyed:
+        EXPECT_EQ(life.references, 0) << Describe({e});
+        life.destroyed = true;
+        break;
+      default:
+        break;
+    }
+  }
+  EXPECT_EQ(lives.size(), factoryCalls) << "one object for each call of the factory";
+  for (const auto& entry : lives) {
+    EXPECT_TRUE(entry.second.destroyed) << "object " << entry.first << " is never destroyed";
+  }
 }
 
 TEST(RecordingDouble, EveryCallReachesItsOwnSlotWithItsOwnInterfaceAsThis) {
@@ -452,6 +601,8 @@
   // The counts match only while no Voice is alive. Each case in this suite keeps its Voice in a
   // local scope, which has ended by now.
   EXPECT_EQ(destroyed, created) << "every processor is released to its end";
+  // Equal totals could still hide one object that leaks and another that ends twice.
+  ExpectObjectsUsedWithinTheirLives(events);
 }
 
 // Renders a source on the listener's right without the platform's processor: finite output
@@ -511,12 +662,14 @@
   // The refusal comes at the lock, so no AddRef follows, and both references are dropped until the
   // object ends. The list covers all eight buffers and the source's release, so it also shows that
   // the platform's factory is not tried again.
-  ExpectCalls(events, {{DoubleCall::kFactory, kNone},
-                       {DoubleCall::kQueryInterface, kXapo},
-                       {DoubleCall::kLockForProcess, kXapo},
-                       {DoubleCall::kRelease, kHrtf, 1},
-                       {DoubleCall::kRelease, kXapo, 0},
-                       {DoubleCall::kDestroyed, kNone}});
+  ObjectNames names;
+  ExpectCalls(events, &names,
+              {{DoubleCall::kFactory, kNone},
+               {DoubleCall::kQueryInterface, kXapo, "refusing"},
+               {DoubleCall::kLockForProcess, kXapo, "refusing"},
+               {DoubleCall::kRelease, kHrtf, "refusing", 1},
+               {DoubleCall::kRelease, kXapo, "refusing", 0},
+               {DoubleCall::kDestroyed, kNone, "refusing"}});
   if (HasFatalFailure()) return;
   EXPECT_EQ(events[2].words[4], kDoubleRefusedRateHz);
 }
